The off-screen OpenGL check of the ui record draws one quad per rendering path, always at the same place fully inside the view, with a texture of a single colour. A window that hangs over an edge of the view is never checked, and wrong horizontal texture coordinates would go unnoticed, because every texel looks alike.

Please extend this coverage on the same four paths. Quads cut off at the lower left and the upper right must fill exactly their visible part, and a quad must show the left of its texture on its left and the right on its right. The existing check must stay as strict as it is.

The present test paints the image texture orange, starts each of four paths and draws one quad per path. The placement matrix scales the unit quad to 100 x 60 pixels and moves it to (40, 30). All 64000 pixels of the capture are then compared with either orange or black. That is a strict comparison, but it is applied to one very tame input.

The first weakness is the position. The rectangle runs from x = 40 to 140 and from y = 30 to 90 in a 320 x 200 view, so it touches no edge. UI windows can be dragged or animated partly out of the view, and then the device has to clip the quad without shifting or stretching what remains. Nothing in the present loop exercises that.

The second weakness is the texture. `paint_image` copies the same four bytes into all 16 texels. Whatever texture coordinates reach the device, the sampled colour is orange. If a path dropped the coordinate stream and sampled texel 0 everywhere, or mirrored it from left to right, the test would still count 0 wrong channels. Its name promises the texels' colour, and that is all it can prove.

An example shows this. With the quad at (40, 30), the pixel (105, 60) lies at about u = 0.655. Today it must read (255, 128, 0), and so must the pixel (55, 60) at about u = 0.155. With the left half of the texture at (200, 40, 0) and the right half at (0, 60, 220), the two pixels must differ: (55, 60) reads (200, 40, 0) and (105, 60) reads (0, 60, 220). A constant or mirrored u then fails at once.

Both gaps need the same drawing sequence with other inputs, and that sequence is currently the body of a loop inside one test. I could copy it into a second test, but the view set-up, the clear, the matrix calls and the capture would then exist twice and could drift apart. I prefer to make the sequence a member of the fixture, `draw_ui_quad`, which takes the path and a rectangle. It needs `fb`, `materials`, `proto`, `material` and `render` from the fixture, so a member fits better than a free function.

The comparison against a filled rectangle becomes a second member, `expect_ui_quad`. It draws the quad, asserts the size of the capture and counts wrong channels as before. The size assertion stays in front of any indexing. In a void member a failed `ASSERT_EQ` returns from that member only, so having the assertion and the pixel loop in the same function means that a capture of the wrong size is never indexed. The texture test calls `draw_ui_quad` directly and therefore makes the same assertion itself before it reads pixels.

The material name has to change with this. It is built from the path alone, which is unique only as long as each path draws one quad. With three quads on a path, the same name would be given to three materials, and the existing comment shows that a shared name is exactly what has to be avoided. The fixture appends every material it makes to `materials`, so the size of that vector is a number that differs for each quad in a test. I use it in place of the path.

The rectangle is kept in integers, because it is compared with integer pixel positions. It is converted to float only where it enters the placement matrix. The matrix layout does not change: the scale goes into elements 0 and 5, and the translation into elements 3 and 7. The matrix is still a local of the function that renders the proto, so it outlives its use, which matters because a proto keeps only the pointer.

For the edges I choose two opposite corners, so that all four sides of the view cut a quad once. A 100 x 60 quad at (-30, -20) leaves x from 0 to 69 and y from 0 to 39 visible. The pixel (69, 39) must be orange and (70, 39) must be black. A quad at (270, 170) leaves x from 270 to 319 and y from 170 to 199. The comparison needs no special case for this, because the loop visits only pixels of the view and the inside test uses the full, uncut rectangle.

The original rectangle stays first in the list, with the same colour, the same tolerance of one level and the same count over every pixel. For that input the expected value of each pixel is what it is today: the orange bytes inside and 0 outside in the three compared channels. The failure message gains the quad's position, since the path alone no longer identifies the frame that went wrong.

In the texture test I have to respect filtering. The texture is 4 texels wide and the quad 100 pixels, so a texel covers 25 pixels and the texel centres lie at x = 52.5, 77.5, 102.5 and 127.5. Linear filtering may blend the two colours between 77.5 and 102.5, and with a repeating wrap mode also outside the outermost centres. I therefore compare the columns 55 to 74 and 105 to 124. Each range lies between the centres of two texels of equal colour, so nearest and linear filtering give the same result.

The texture test pins the horizontal direction only. Which texture row belongs at the bottom of a UI quad is probably first row at v = 0, but that convention still has to be checked before a test fixes it. The two colours are constant down each column, so the new check makes no silent assumption about it. `paint_image` takes a left and a right colour, and the existing test passes orange for both, which gives the same 16 texels as before.

The conversion from a view position to a place in the capture, with row 199 - y, is now needed in two tests. I move it into a small function, `shot_at`, next to the captured image, together with its explanation. The list of four paths is shared as well, so that both tests cover the same ones and a path added later reaches both.

I considered repainting the texture inside the existing test instead of adding a second one. That would also depend on the device noticing new texels in a texture it has already uploaded, which is a separate question. A separate test starts from a fresh device and paints once, so a failure there points at the texture coordinates. All the helpers keep to calls that the present test already makes, and nothing outside the tests has to change.

@@ -13,6 +13,20 @@
 // a variable of file scope. The next capture overwrites it.
 std::vector<uint8_t> shot;
 void keep_shot(const gfx_image_t* img) { shot.assign(img->pixels, img->pixels + img->stride * img->height); }
+
+// The captured pixel at (x, y) of the 320 x 200 view. Row y of the view is row 199 - y of the
+// capture: y = 30 is found in row 169.
+const uint8_t* shot_at(int x, int y) {
+  return &shot[(static_cast<size_t>(199 - y) * 320 + static_cast<size_t>(x)) * 4];
+}
+
+// The fixed vertex stage's paths, and arb2's vertex program with its constants.
+const gfx_path_t ui_paths[] = {GFX_PATH_GL1X, GFX_PATH_ARB, GFX_PATH_ARB2_FVP, GFX_PATH_ARB2};
+
+// Where a quad goes, in pixels of the view: its lower left corner and its size.
+struct quad_rect_t {
+  int x, y, w, h;
+};
 
 class gl_render_test : public render_test {
  protected:
@@ -32,8 +46,8 @@
     register_shader_instances();
     gfx_rec_trace_enable(false);
   }
-  // The image texture's texels, all of one colour.
-  void paint_image(const uint8_t rgba[4]) {
+  // The image texture's texels: the two left columns of one colour, the two right ones of another.
+  void paint_image(const uint8_t left[4], const uint8_t right[4]) {
     c_item_t* block = mm_sys_get_new_anitem(nullptr);
     block->flags |= CI_F_NO_MLRU | CI_F_LOADED;
     // Header and texels share one block: the 4 x 4 texels of 4 bytes follow the header directly,
@@ -44,28 +58,24 @@
     h->mip_count = 1;
     h->format = HBMP_FORMAT_RGBA8;
     h->texels = raw + sizeof(hbmp_t);
-    for (int i = 0; i < 16; ++i) std::memcpy(h->texels + 4 * i, rgba, 4);
+    for (int i = 0; i < 16; ++i) std::memcpy(h->texels + 4 * i, i % 4 < 2 ? left : right, 4);
     vx_ci_unpin(block);
     r_texobj_set_pixels(image, block);
     ci_dec_refs(block);
   }
-};
-
-TEST_F(gl_render_test, AUiQuadOfTheUiRecordCoversExactlyItsRectangleInItsTexelsColourOnEveryPath) {
-  const uint8_t orange[4] = {255, 128, 0, 255};
-  paint_image(orange);
-  // The fixed vertex stage's paths, and arb2's vertex program with its constants.
-  for (gfx_path_t path : {GFX_PATH_GL1X, GFX_PATH_ARB, GFX_PATH_ARB2_FVP, GFX_PATH_ARB2}) {
-    start(path);
-    // The unit quad scaled to 100 x 60 pixels and moved to (40, 30), as the UI lays out a window.
+  // Draws the image on a quad of the ui record over a black view and captures it. The caller has
+  // started path.
+  void draw_ui_quad(gfx_path_t path, const quad_rect_t& rect) {
+    // The unit quad scaled to the rectangle's size and moved to its corner, as the UI lays out a window.
     float placement[16];
     matrix_set_identity(placement);
-    // Rows come first, with the translation in elements 3 and 7: x' = 100x + 40 and y' = 60y + 30,
-    // so the corner (1, 1) lands on (140, 90).
-    placement[0] = 100, placement[5] = 60;
-    placement[3] = 40, placement[7] = 30;
-    // The path is part of the name, so a path does not pick up the material made for another.
-    const std::string name = "/m/plain" + std::to_string(path) + ".mat";
+    // Rows come first, with the translation in elements 3 and 7: for a 100 x 60 rectangle at (40, 30)
+    // x' = 100x + 40 and y' = 60y + 30, so the corner (1, 1) lands on (140, 90).
+    placement[0] = static_cast<float>(rect.w), placement[5] = static_cast<float>(rect.h);
+    placement[3] = static_cast<float>(rect.x), placement[7] = static_cast<float>(rect.y);
+    // The count of materials made so far is part of the name, so a quad does not pick up the
+    // material made for another.
+    const std::string name = "/m/plain" + std::to_string(materials.size()) + ".mat";
     r_proto_t* p = proto(material(name.c_str(), gfx_shader_inst_get("ui"), 0), &render_fixture::vpd_plain, placement);
     gfx_view_t v{};
     v.z_near = -1, v.z_far = 1;
@@ -88,20 +98,55 @@
     gfx_free_proto(p);
     gfx_screen_capture(keep_shot);
     gfx_try_capture(fb);
+  }
+  // Draws the quad and compares every pixel of the view: rgba inside the rectangle, black outside.
+  void expect_ui_quad(gfx_path_t path, const quad_rect_t& rect, const uint8_t rgba[4]) {
+    draw_ui_quad(path, rect);
     // Besides the size this confirms that the rows have no padding, which the index arithmetic
-    // below relies on.
+    // of shot_at relies on.
     ASSERT_EQ(shot.size(), 320u * 200u * 4u);
     size_t wrong = 0;
     for (int y = 0; y < 200; ++y)
       for (int x = 0; x < 320; ++x) {
-        // Row y of the view is row 199 - y of the capture: y = 30 is found in row 169.
-        const uint8_t* px = &shot[(static_cast<size_t>(199 - y) * 320 + static_cast<size_t>(x)) * 4];
-        const bool inside = x >= 40 && x < 140 && y >= 30 && y < 90;
-        const uint8_t want[3] = {static_cast<uint8_t>(inside ? 255 : 0), static_cast<uint8_t>(inside ? 128 : 0), 0};
+        const uint8_t* px = shot_at(x, y);
+        const bool inside = x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
         // One level of difference is allowed for rounding. The sum counts wrong channels, so one
         // pixel can add up to three.
-        for (int c = 0; c < 3; ++c) wrong += std::abs(px[c] - want[c]) > 1;
+        for (int c = 0; c < 3; ++c) wrong += std::abs(px[c] - (inside ? rgba[c] : 0)) > 1;
       }
+    EXPECT_EQ(wrong, 0u) << "path " << path << ", quad at (" << rect.x << ", " << rect.y << ")";
+  }
+};
+
+TEST_F(gl_render_test, AUiQuadOfTheUiRecordCoversExactlyItsRectangleInItsTexelsColourOnEveryPath) {
+  const uint8_t orange[4] = {255, 128, 0, 255};
+  paint_image(orange, orange);
+  // One quad inside the view, one cut off by its left and lower edges, one by its right and upper
+  // edges.
+  const quad_rect_t rects[] = {{40, 30, 100, 60}, {-30, -20, 100, 60}, {270, 170, 100, 60}};
+  for (gfx_path_t path : ui_paths) {
+    start(path);
+    for (const quad_rect_t& rect : rects) expect_ui_quad(path, rect, orange);
+  }
+}
+
+TEST_F(gl_render_test, AUiQuadShowsItsTextureFromLeftToRightOnEveryPath) {
+  const uint8_t red[4] = {200, 40, 0, 255}, blue[4] = {0, 60, 220, 255};
+  paint_image(red, blue);
+  for (gfx_path_t path : ui_paths) {
+    start(path);
+    draw_ui_quad(path, {40, 30, 100, 60});
+    ASSERT_EQ(shot.size(), 320u * 200u * 4u);
+    // A texel is 25 pixels wide, with centres at x = 52.5, 77.5, 102.5 and 127.5. Filtering may mix
+    // the colours in the middle and at the sides of the quad, so the columns compared lie between
+    // the centres of two texels of one colour: 55 to 74 on the left, 105 to 124 on the right.
+    size_t wrong = 0;
+    for (int y = 30; y < 90; ++y)
+      for (int x = 55; x < 75; ++x)
+        for (int c = 0; c < 3; ++c) {
+          wrong += std::abs(shot_at(x, y)[c] - red[c]) > 1;
+          wrong += std::abs(shot_at(x + 50, y)[c] - blue[c]) > 1;
+        }
     EXPECT_EQ(wrong, 0u) << "path " << path;
   }
 }
